The entry table for the enemy states is checked in full only for the state a character starts in. During play, only the change to run is checked, and only for its trigger and walk flag. An entry that goes wrong mid-mission would therefore pass. I want every state's trigger, weapon visibility and walk flag checked on a change during play too, and the event that sends a character running checked from each state except ragdoll. Characters without weapons should survive such changes, and each weapon's keep-visible mark should be shown to protect its own weapon only.

The table says what entering a state must leave behind: a trigger, the visibility of two weapons and the walk flag. The start test is where all of those columns are compared. It places characters in the world with `active_State` already set, runs one frame and looks at the result. That covers the state chosen in the editor, which is only one way into a state.

During play the path is different. By the contract of `EnemyBehaviour`, every state change sets `active_State` and then calls `StateHandler`, which runs the entry action. `Start` probably goes through the same handler, but no check depends on that. If an entry only worked because a character was fresh, the start test would still pass while the character misbehaved in the middle of a mission.

The simplest remedy is to reuse the table. I don't want a second list of expected values for changes during play, because the two lists would drift apart. The comparison in the start test is already written per row, so I move it into a fixture helper, `ExpectEntry`, that takes a character and a row. The start test calls it with the same five comparisons as before, including the one on `active_State`.

The ragdoll case needs care in that move. Its trigger is a null pointer, and the comparison replaces it with `kNoTrigger`. I keep that substitution and its comment inside the helper, so any test using the helper gets a meaningful check that no trigger was set, and no null pointer reaches the string comparison.

A character that has already started is not a clean slate. It has a trigger showing, may have hidden its weapons and may have `isWalk` set. The weapon columns are defined for both weapons being shown beforehand, so comparing them after an arbitrary earlier state would measure something else. `ResetForEntry` shows both weapons, clears the walk flag and returns the animator to `kNoTrigger`. `Enter` does that first, then sets the field and calls the handler.

That reset also limits what the new tests claim. They do not say that an entry clears a walk flag left by the previous state, or that it shows a weapon which was hidden. The table does not define either, and I would be guessing at a rule. What they do say is that, from the same starting conditions as at `Start`, the handler gives the result in the row.

For the main new test I start one character per row in idle and another per row in run, then change each to the state in its row. Two origins are enough to show that the result does not hinge on having come from idle. All characters change before any of them is checked, so an entry that upsets a neighbour has a chance to show. One frame then passes before the comparison, matching the start test and requiring the next update to leave the entry's result in place.

Take a character that starts in run and then goes to idle. Today nothing looks at it after the change. With the new test, its animator is first put back to `Default`, its weapons are shown and `isWalk` is false. After `Enter` and a frame, it has to match the idle row. If the handler set no trigger, `State` would still return `Default` and the trigger comparison would fail, whereas a leftover trigger could otherwise hide such a fault.

`UpdateState` deserves the same treatment, since it exists for animation events and those can fire in many states. The present test ends with the walk flag on a character without weapons. I add armed characters in every state but ragdoll, reset each one, call `UpdateState` and compare with the row for run, which also brings in the weapons. No frame runs between the call and the comparison, so the effect has to be immediate. The row is found by the number of the state, which works because the table keeps enum order.

I leave ragdoll out of that test on purpose. `EnemyBehaviour` treats ragdoll as a state that nothing leaves, so demanding that a fallen body start running would contradict it. Entering ragdoll during play is still covered by the main test, because there it is the destination and not the origin.

The marks that keep weapons visible have a separate weakness. The present test sets `isHandGunActive` and `isRifleActive` together on one character and neither on the other. If the code read the two flags the wrong way round, the first character would still show both weapons and the second would still hide both, so the test would pass.

With one mark per character, that mistake becomes visible. A character with only `isHandGunActive` must show the handgun and hide the rifle. With swapped flags it would hide the handgun and show the rifle, and both of its checks would fail. The mirrored character does the same for `isRifleActive`. I also want the marks tested when they change after `Start`: two characters start in Cover, one is marked and both enter idle, and then its handgun mark is cleared and it enters idle again. The handgun must now disappear while the rifle stays.

The characters without optional parts need a variation of their own. `Enter` touches the weapons, so it cannot be used on them, and I set the field and call the handler directly. A second group starts in the default state, runs alongside the first for two seconds, changes to all the states in the table and runs for two more. As before, the real check is getting through without a crash, with `isDead` as the explicit condition. The first group keeps its own check after its two seconds.

All of this stays within public members of `EnemyBehaviour` and helpers the fixture already offers, such as `ForgetTriggers`, so nothing outside the tests has to change. The comment above the table names the tests that depend on it, and it has to mention the new users, because a changed row now affects them as well. The opening comment should also say that entries are checked both at start and during play.

@@ -1,5 +1,5 @@
-// The enemy's states: entry actions (trigger and visible weapons) and the trigger names the
-// animation clips must know.
+// The enemy's states: entry actions (trigger, visible weapons and walk flag), at start and during
+// play, and the trigger names the animation clips must know.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -12,8 +12,9 @@
 namespace {
 
 // One row holds what entering a state must leave behind. The start test checks all columns after
-// the first frame, the bare-character test uses only the state, and the trigger-name test gathers
-// the trigger column into a set. A row changed for one test therefore changes the others too.
+// the first frame, and the tests of changes during play check them after the change. The
+// bare-character test uses only the state, and the trigger-name test gathers the trigger column
+// into a set. A row changed for one test therefore changes the others too.
 struct EntryCase {
     enemyStates state;
     const char* trigger;  // nullptr: none
@@ -71,6 +72,34 @@
         e->active_State = state;
         return e;
     }
+
+    // Puts a started character back to what the table assumes before an entry: both weapons shown,
+    // the walk flag clear and no trigger set. What the earlier state left behind then cannot pass
+    // for the work of the next entry.
+    static void ResetForEntry(EnemyBehaviour& e) {
+        e.handGun.Get()->SetActive(true);
+        e.rifle.Get()->SetActive(true);
+        e.isWalk = false;
+        ForgetTriggers(e);
+    }
+
+    // Changes the state as the game does during play: first the field, then the handler.
+    static void Enter(EnemyBehaviour& e, enemyStates state) {
+        ResetForEntry(e);
+        e.active_State = state;
+        e.StateHandler();
+    }
+
+    // Compares an armed character with all columns of a row.
+    static void ExpectEntry(EnemyBehaviour& e, const EntryCase& c) {
+        // The ragdoll row has a null trigger, which is replaced by kNoTrigger: the row then checks
+        // that nothing was triggered, and no null pointer reaches the comparison.
+        EXPECT_EQ(State(e), c.trigger ? c.trigger : kNoTrigger);
+        EXPECT_EQ(Shown(e.handGun), c.handGunShown);
+        EXPECT_EQ(Shown(e.rifle), c.rifleShown);
+        EXPECT_EQ(e.isWalk, c.walks);
+        EXPECT_EQ(e.active_State, c.state);
+    }
 };
 
 // Scene files write a state as a bare number, for example 14 for TakeHostage, so moving an
@@ -98,31 +127,82 @@
     Frames(1);
     for (size_t i = 0; i < std::size(kEntries); ++i) {
         const EntryCase& c = kEntries[i];
-        EnemyBehaviour& e = *characters[i];
         SCOPED_TRACE("state " + std::to_string(int(c.state)));
-        // The ragdoll row has a null trigger, which is replaced by kNoTrigger: the row then checks
-        // that nothing was triggered, and no null pointer reaches the comparison.
-        EXPECT_EQ(State(e), c.trigger ? c.trigger : kNoTrigger);
-        EXPECT_EQ(Shown(e.handGun), c.handGunShown);
-        EXPECT_EQ(Shown(e.rifle), c.rifleShown);
-        EXPECT_EQ(e.isWalk, c.walks);
-        // The first frame must not already move the character on to another state.
-        EXPECT_EQ(e.active_State, c.state);
+        // This includes the state itself: the first frame must not already move the character on.
+        ExpectEntry(*characters[i], c);
+    }
+}
+
+// Start is only one way into a state. Here the characters have already started, half of them in
+// idle and half in run, so the result must not depend on a fresh character or on standing still
+// before. All of them change before any is checked, so an entry that disturbs another character
+// can show as well.
+TEST_F(EnemyStates, StateHandlerEntersEveryStateDuringPlay) {
+    struct Change {
+        EnemyBehaviour* character;
+        enemyStates from;
+        const EntryCase* to;
+    };
+    MakeMission();
+    std::vector<Change> changes;
+    for (enemyStates from : {enemyStates::idle, enemyStates::run}) {
+        for (const EntryCase& c : kEntries) {
+            std::string name = "From" + std::to_string(int(from)) + "To" + std::to_string(int(c.state));
+            changes.push_back({ArmedCharacter(name, from), from, &c});
+        }
+    }
+    Frames(1);
+    for (const Change& change : changes) Enter(*change.character, change.to->state);
+    // As in the start test, one frame passes, so the next Update must leave the result alone.
+    Frames(1);
+    for (const Change& change : changes) {
+        SCOPED_TRACE("from state " + std::to_string(int(change.from)) + " to state " +
+                     std::to_string(int(change.to->state)));
+        ExpectEntry(*change.character, *change.to);
     }
 }
 
 // The plain character is the control. It enters the same idle state, whose row hides both weapons,
-// so the test cannot pass merely because idle stopped hiding them.
+// so the test cannot pass merely because idle stopped hiding them. The characters with a single
+// mark show that each mark keeps its own weapon and not the other one.
 TEST_F(EnemyStates, WeaponsMarkedActiveStayVisibleWhereOthersHide) {
     EnemyBehaviour* e = ArmedCharacter("Kept", enemyStates::idle);
     e->isHandGunActive = true;
     e->isRifleActive = true;
     EnemyBehaviour* plain = ArmedCharacter("Plain", enemyStates::idle);
+    EnemyBehaviour* handGunKept = ArmedCharacter("HandGunKept", enemyStates::idle);
+    handGunKept->isHandGunActive = true;
+    EnemyBehaviour* rifleKept = ArmedCharacter("RifleKept", enemyStates::idle);
+    rifleKept->isRifleActive = true;
     Frames(1);
     EXPECT_TRUE(Shown(e->handGun));
     EXPECT_TRUE(Shown(e->rifle));
     EXPECT_FALSE(Shown(plain->handGun));
     EXPECT_FALSE(Shown(plain->rifle));
+    EXPECT_TRUE(Shown(handGunKept->handGun));
+    EXPECT_FALSE(Shown(handGunKept->rifle));
+    EXPECT_FALSE(Shown(rifleKept->handGun));
+    EXPECT_TRUE(Shown(rifleKept->rifle));
+}
+
+// The marks count at each entry and not only at Start: they are set, and one is cleared again,
+// after the characters have started.
+TEST_F(EnemyStates, WeaponMarksChangedDuringPlayCountAtTheNextEntry) {
+    EnemyBehaviour* e = ArmedCharacter("Marked", enemyStates::Cover);
+    EnemyBehaviour* plain = ArmedCharacter("Plain", enemyStates::Cover);
+    Frames(1);
+    e->isHandGunActive = true;
+    e->isRifleActive = true;
+    Enter(*e, enemyStates::idle);
+    Enter(*plain, enemyStates::idle);
+    EXPECT_TRUE(Shown(e->handGun));
+    EXPECT_TRUE(Shown(e->rifle));
+    EXPECT_FALSE(Shown(plain->handGun));
+    EXPECT_FALSE(Shown(plain->rifle));
+    e->isHandGunActive = false;
+    Enter(*e, enemyStates::idle);
+    EXPECT_FALSE(Shown(e->handGun));
+    EXPECT_TRUE(Shown(e->rifle));
 }
 
 // Getting through the run is the main check, since a state that used a missing part without
@@ -136,8 +216,19 @@
         e->active_State = c.state;
         characters.push_back(e);
     }
+    // A second group, just as bare, starts in the default state and changes during play.
+    std::vector<EnemyBehaviour*> changing;
+    for (const EntryCase& c : kEntries)
+        changing.push_back(MakeCharacter("BareChanging" + std::to_string(int(c.state))));
     Run(2);
     for (EnemyBehaviour* e : characters) EXPECT_FALSE(e->isDead);
+    // Enter is of no use here, because it shows the weapons these characters do not have.
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        changing[i]->active_State = kEntries[i].state;
+        changing[i]->StateHandler();
+    }
+    Run(2);
+    for (EnemyBehaviour* e : changing) EXPECT_FALSE(e->isDead);
 }
 
 TEST_F(EnemyStates, MuzzleFlashIsHiddenAtStartExceptOnFriendlyCharacters) {
@@ -184,6 +275,24 @@
     // UpdateState itself.
     EXPECT_EQ(State(*e), "Run");
     EXPECT_TRUE(e->isWalk);
+}
+
+// An animation event may come in any state, so the whole row of run must hold whatever the
+// character did before. Ragdoll is left out as an origin, because nothing leaves that state.
+TEST_F(EnemyStates, UpdateStateEntersRunFromEveryStateButRagdoll) {
+    MakeMission();
+    std::vector<EnemyBehaviour*> characters;
+    for (const EntryCase& c : kEntries)
+        if (c.state != enemyStates::ragdoll)
+            characters.push_back(ArmedCharacter("E" + std::to_string(int(c.state)), c.state));
+    Frames(1);
+    for (EnemyBehaviour* e : characters) {
+        SCOPED_TRACE("from state " + std::to_string(int(e->active_State)));
+        ResetForEntry(*e);
+        e->UpdateState();
+        // The number of a state is the index of its row.
+        ExpectEntry(*e, kEntries[size_t(enemyStates::run)]);
+    }
 }
 
 // The names handed to the animation clips: every trigger a state or routine sets, and no more.
